While a channel plays, the SPU mixer does everything for each output sample in one loop. It steps the position, wraps it at the loop end, reads the sound, and scales and saturates both sides. The position carried between samples ties the plain volume arithmetic to the stepping, and a channel whose effective volume is zero still pays for arithmetic that changes nothing. Mixing runs every frame for up to 16 channels. Separate reading a channel's samples from adding them to the block, and spend no mixing work on muted channels. Output, channel positions and stopping must stay exactly as they are.

MixChannel interleaves two different jobs. One is a serial walk: position becomes current plus speed, may wrap through std::fmod, and is compared with lastSample to find the end of the sound. The other is arithmetic that needs nothing from the previous sample: MixSide multiplies an input by gain, adds the accumulated value and clamps. Because both sit in one loop body with an early return, the compiler probably cannot vectorise the arithmetic, although each output sample of a given channel is independent of the next one.

The same structure makes a muted channel cost as much as an audible one. When globalVolume times channel.Volume is zero, MixSide computes zero plus the accumulated value, which converts back to the same int16_t. The channel still has to advance and still has to stop at its end, so it cannot simply be skipped in UpdateOutputBuffer. Only the second job is wasted, and I can leave it out only once it stands apart from the first.

So I split the function in two. ReadChannel does the walk and stores the unscaled samples in a ChannelInput, which holds one block of samples and a Count. MixInput then runs over Count samples and calls MixSide for left and right. UpdateOutputBuffer calls the first for every playing channel and the second only when the gain is not zero. I considered keeping one loop and branching on the gain inside it, but that adds a test per sample and leaves the arithmetic tied to the position. Predicting how many steps fit before a wrap or the end is another option, but position is a double that accumulates rounding, so a computed run length could disagree with the stepwise comparison at a fractional speed. Keeping the stepping exactly as it is avoids that risk.

Count alone cannot tell whether the channel ended. With a Length of 735, a speed of 1 and a starting position of 0, lastSample is 734 and the position first exceeds it at the last step of the block, so Count is 735 and the channel must still stop. ReadChannel therefore keeps the boolean result. At the end of the sound, Count is i + 1, because the present loop adds the current sample before it tests the position, and that last sample must still be heard. For a sound with Length 0, Count is 0 and the result is false, so nothing is mixed and the channel stops as before.

As an example, take a channel with Volume 0, speed 1 and position 0 on a sound of Length 100. The present loop makes 100 steps, calls MixSide 200 times without altering the block, and returns false when the position reaches 100. With the split, ReadChannel makes the same 100 steps, sets Count to 100 and returns false, MixInput is not called, and StopChannel runs. For an audible case, take a gain of 1, an input of 5000 and an accumulated value of 30000. The sum is 35000 and the stored sample is 32767 both before and after, since MixSide is unchanged.

Saturation order has to survive. Each channel is still fully added and clamped before the next one is mixed, so channel 0 still goes first. The gain is still the product of GlobalVolume and channel.Volume in the same order. I compute it before StopChannel, so it does not matter what stopping does to the channel's fields.

One ChannelInput is declared outside the channel loop and reused. Samples beyond Count may be left over from an earlier channel, which is harmless because MixInput never reads past Count. The buffer is a single block of four-byte samples on the stack. The comment at the top credits the loop order with keeping the channel's state in registers, so I reword it to describe the two loops.

UpdateOutputBuffer keeps its signature, so the console, the tests and the mix benchmark call it as they do now. Tests should pin down a muted channel that advances and stops on the same frame as an audible one, a sound that ends exactly on the last sample of a block, and two loud channels that saturate in order.

@@ -4,7 +4,11 @@
 // loud channels the order matters: channel 0 is added first. The loops run channel by channel
 // over the whole block instead of sample by sample over the channels; that gives the same
 // result, because a channel's steps depend only on its own state and on the sum of the
-// channels before it at the same sample, and it keeps one channel's state in registers.
+// channels before it at the same sample.
+//
+// Each channel takes two loops. The first reads its samples from the sound and is the only one
+// that carries a position from sample to sample; the second scales and adds them, which is
+// independent for each sample and is left out for a muted channel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +23,29 @@
     return static_cast<int16_t>(std::clamp(static_cast<int32_t>(value), -32'768, 32'767));
 }
 
-// Advances one channel through the block and adds it into the samples accumulated so far.
+// What one channel reads from its sound during a block, before any volume is applied.
+struct ChannelInput {
+    SPUSample Samples[Constants::SPUSamplesPerFrame];
+    int Count = 0; // can be less than a block when the sound ends in it
+};
+
+// Adds a channel's input into the samples accumulated so far.
+void MixInput(float gain, const ChannelInput& input, SPUSample* block) {
+    const int count = input.Count;
+    for (int i = 0; i < count; ++i) {
+        const SPUSample sample = input.Samples[i];
+        SPUSample& output = block[i];
+        output.LeftSample = MixSide(gain, sample.LeftSample, output.LeftSample);
+        output.RightSample = MixSide(gain, sample.RightSample, output.RightSample);
+    }
+}
+
+// Advances one channel through the block and collects the samples it passes.
 // Returns false when the channel reached the end of its sound.
-bool MixChannel(SPUChannel& channel, const SPUSound& sound, float globalVolume, SPUSample* block) {
+bool ReadChannel(SPUChannel& channel, const SPUSound& sound, ChannelInput& input) {
+    input.Count = 0;
     // A sound without samples (no BIOS, or unloaded while playing) is silent and ends at once.
     if (sound.Length == 0) return false;
-    const float gain = globalVolume * channel.Volume;
     const SPUSample* const samples = sound.Samples.data();
     const auto length = static_cast<uint32_t>(sound.Length);
     const double lastSample = sound.Length - 1, speed = channel.Speed;
@@ -37,19 +58,20 @@
         // A sound reloaded shorter under a paused channel can leave the position past its
         // end: that step is silent, and the stop rule below ends the channel.
         const auto index = static_cast<uint32_t>(static_cast<int32_t>(current));
-        const SPUSample input = index < length ? samples[index] : SPUSample{};
+        input.Samples[i] = index < length ? samples[index] : SPUSample{};
         position = current + speed;
         // Only a position that reaches the loop end from inside the loop wraps; one that was
         // already past it (the end was moved) plays on to the end of the sound.
         if (looping && loopEnd >= current && position > loopEnd)
             position = loopStart + std::fmod(position - loopStart, loopLength);
 
-        SPUSample& output = block[i];
-        output.LeftSample = MixSide(gain, input.LeftSample, output.LeftSample);
-        output.RightSample = MixSide(gain, input.RightSample, output.RightSample);
-
-        if (position > lastSample) return false;
+        // The sample just read is still heard when the step after it ends the sound.
+        if (position > lastSample) {
+            input.Count = i + 1;
+            return false;
+        }
     }
+    input.Count = Constants::SPUSamplesPerFrame;
     channel.Position = position;
     return true;
 }
@@ -59,10 +81,14 @@
 void V32SPU::UpdateOutputBuffer() {
     ++OutputBuffer.Sequence;
     std::fill(std::begin(OutputBuffer.Samples), std::end(OutputBuffer.Samples), SPUSample{});
+    ChannelInput input;
     for (SPUChannel& channel : Channels) {
         if (channel.State != ChannelPlaying) continue;
-        if (!MixChannel(channel, GetChannelSound(channel), Registers.GlobalVolume, OutputBuffer.Samples))
-            StopChannel(channel);
+        const bool stillPlaying = ReadChannel(channel, GetChannelSound(channel), input);
+        // A muted channel advances and ends like any other, but adds nothing to the block.
+        const float gain = Registers.GlobalVolume * channel.Volume;
+        if (gain != 0.0f) MixInput(gain, input, OutputBuffer.Samples);
+        if (!stillPlaying) StopChannel(channel);
     }
 }
 
